The tests read long texts, surrogate pairs and binary values only in full. The length limit that a read can take is tried with just two small limits, 10 and 4, on text values. A mistake at a limit near a buffer size, at one exactly as long as the value, or with nulls and binary data would go unnoticed. Please extend the statement tests so that these cases are also read under a limit, checking both the text that comes back and whether it is reported as cut. The existing checks should stay.

Statement::Text takes an optional limit and a cut flag. By its contract it returns at most limit characters, and cut tells whether there were more. Those two promises are easy to break by one character, so they deserve checks at the same edges where the tests already read whole values.

Today the edges and the limit hardly meet. The length test walks through 0, 1, 2046 to 2049, 4094, 4095 and 1000000 characters, but each read is unlimited. The limit itself is tried in one test, with 10 on 'short' and with 4 on 'abc' followed by a surrogate pair. Neither of those limits is near a piece boundary, and neither equals the length of its value.

The practical obstacle is that a column may be read only once per row. Checking several limits on one value therefore needs a fresh statement and a fresh fetch each time. Written out inline, that would repeat four or five lines per limit and bury the expectation. I want a small helper next to Query, ReadLimited, which executes the SQL, fetches one row and returns the first column's text together with the cut flag.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. If there is no row, it records a failure with ADD_FAILURE and returns an empty result, and the caller's comparison of the text then usually fails as well. I prefer this to giving Query a limit parameter, because the limit belongs to reading a column and not to executing a statement. Query can stay as it is for every test that fetches for itself.

For texts, I keep the SQL and the expected string in variables so that the whole read and the limited reads share them. Take length 2048. The present lines only confirm that 2048 characters come back without a limit. The new lines also expect a limit of 2049 to give all 2048 with Cut false, a limit of 2048 to give the same, and a limit of 2047 to give 2047 characters with Cut true.

The equal limit is the most interesting of the three. An implementation that stops once it has limit characters, and reports a cut without looking further, passes the existing checks but fails this one. For lengths 0 and 1, I check only the limit one above the length. Going on to the equal limit and the one below would bring in a limit of 0, and I do not want to pin down what a limit of 0 means as a side effect of this work.

Surrogate pairs need their own arithmetic. The existing test already establishes that half a character is none, since a limit of 4 on 'abc' plus a pair gives 'abc'. In the long value the optional x shifts every pair by one position, so whether a limit splits a pair depends on both the limit and the shift. The number of code units kept is the limit minus the remainder of (limit - shift) divided by 2.

With shift 0 and limit 2047, that remainder is 1, so 2046 units, or 1023 whole pairs, should come back. With shift 1 and the same limit, the remainder is 0 and all 2047 units fit: the x and 1023 pairs. The value has at least 6000 units and the largest limit is 4096, so Cut must be true for each of these reads. I print the shift and the limit with every failure, because otherwise a long run of identical emoji says little about which case broke.

The small limit test is the natural place for the readable version of the same rule. 'abc' plus a pair is five units long, so a limit of 5 must return it whole and uncut, while a limit of 3 returns 'abc' and reports a cut. Together with the present limit of 4, this covers the positions before, inside and after the pair.

Nulls and other types can share the table that the mixed-type test already fills. A null read under a limit should still be std::nullopt. The helper starts Cut at false, so this case catches a null wrongly reported as cut, but it cannot distinguish a flag that was set to false from one that was left alone. The bigint has sixteen digits, so a limit of 16 should return 9007199254740993 complete, and the three-byte blob fits easily within 10 characters.

Binary data calls for some restraint. The contract says binary values are read as hexadecimal digits after 0x and that the limit counts characters, but it does not spell out whether the prefix counts or whether a byte may be split. I therefore do not assert an exact length for a cut blob. For blobs of 4095 bytes and more, a limit of 100 must report a cut and return a proper beginning of the whole text, with at least one digit after the prefix. A limit two characters above the full length, which is room for one more byte, must return everything uncut at every tested length, including the empty blob.

The limited reads run while the first statement of the same test is still open, but by then that statement has been read as far as the test needs. The helper's own statement is destroyed when it returns, so the next delete and insert in the blob loop do not meet a cursor left behind by it. The opening comment of the file describes Query, so it should mention ReadLimited as well. The whole-value comparisons keep their expectations, even where the expected string moves into a variable.

@@ -2,7 +2,8 @@
  * Checks the ODBC layer directly: pattern escaping, how errors are classified and joined, and how
  * a Statement executes SQL and reads results, mostly against empty in-memory SQLite databases.
  * Query opens a Statement on the session's live connection and executes the SQL in one step,
- * handing back ownership so the caller can fetch. The reading tests aim at the edges of reading
+ * handing back ownership so the caller can fetch. ReadLimited goes further and reads one value under
+ * a length limit. The reading tests aim at the edges of reading
  * values piece by piece: lengths around buffer sizes, surrogate pairs at different offsets, length
  * limits, nulls, binary data and integers too large for a double.
  */
@@ -19,6 +20,23 @@
     auto statement = std::make_unique<Odbc::Statement>(*session->Live());
     statement->Execute(sql);
     return statement;
+}
+
+// The first value of the first row, read under a length limit, and whether the limit cut it.
+struct LimitedText {
+    std::optional<std::wstring> Text;
+    bool Cut = false;
+};
+
+// Each call executes the SQL anew, because a column can be read only once per row.
+LimitedText ReadLimited(const std::shared_ptr<Session>& session, const std::wstring& sql, size_t limit) {
+    const auto statement = Query(session, sql);
+    LimitedText read;
+    if (statement->Fetch())
+        read.Text = statement->Text(1, limit, &read.Cut);
+    else
+        ADD_FAILURE() << "no row";
+    return read;
 }
 
 TEST(EscapePattern, EscapesWildcardsAndTheEscapeCharacter) {
@@ -82,11 +100,24 @@
     const auto session = OpenEmpty();
     // Around the size of the buffer, and far beyond it.
     for (const int length : {0, 1, 2046, 2047, 2048, 2049, 4094, 4095, 1000000}) {
-        auto statement =
-            Query(session, L"select replace(hex(zeroblob(" + std::to_wstring(length) + L")), '00', 'ä') as x, 7 as y");
-        ASSERT_TRUE(statement->Fetch());
-        EXPECT_EQ(statement->Text(1), std::wstring(static_cast<size_t>(length), L'ä')) << length;
+        const std::wstring sql =
+            L"select replace(hex(zeroblob(" + std::to_wstring(length) + L")), '00', 'ä') as x, 7 as y";
+        const std::wstring whole(static_cast<size_t>(length), L'ä');
+        auto statement = Query(session, sql);
+        ASSERT_TRUE(statement->Fetch());
+        EXPECT_EQ(statement->Text(1), whole) << length;
         EXPECT_EQ(statement->Text(2), L"7");
+        // Limits one above the length, equal to it and one below: only the last one cuts.
+        const auto above = ReadLimited(session, sql, whole.size() + 1);
+        EXPECT_EQ(above.Text, whole) << length;
+        EXPECT_FALSE(above.Cut) << length;
+        if (length < 2) continue;  // the limits that follow stay above 0
+        const auto equal = ReadLimited(session, sql, whole.size());
+        EXPECT_EQ(equal.Text, whole) << length;
+        EXPECT_FALSE(equal.Cut) << length;
+        const auto below = ReadLimited(session, sql, whole.size() - 1);
+        EXPECT_EQ(below.Text, whole.substr(1)) << length;
+        EXPECT_TRUE(below.Cut) << length;
     }
 }
 
@@ -95,12 +126,20 @@
     for (const int shift : {0, 1}) {
         // The shift puts one x in front, so every surrogate pair starts one position later. Any
         // fixed boundary between pieces then falls in a different place relative to the pairs.
-        auto statement = Query(session, L"select " + std::wstring(shift ? L"'x' || " : L"") +
-                                            L"replace(hex(zeroblob(3000)), '00', '\xD83D\xDE00')");
+        const std::wstring sql = L"select " + std::wstring(shift ? L"'x' || " : L"") +
+                                 L"replace(hex(zeroblob(3000)), '00', '\xD83D\xDE00')";
+        auto statement = Query(session, sql);
         ASSERT_TRUE(statement->Fetch());
         std::wstring expected(shift ? L"x" : L"");
         for (int i = 0; i < 3000; ++i) expected += L"\xD83D\xDE00";
         EXPECT_EQ(statement->Text(1), expected);
+        // A limit that falls inside a pair leaves out the whole pair.
+        for (const int limit : {2047, 2048, 2049, 4095, 4096}) {
+            const int kept = limit - (limit - shift) % 2;
+            const auto read = ReadLimited(session, sql, static_cast<size_t>(limit));
+            EXPECT_EQ(read.Text, expected.substr(0, static_cast<size_t>(kept))) << shift << ", " << limit;
+            EXPECT_TRUE(read.Cut) << shift << ", " << limit;
+        }
     }
 }
 
@@ -117,6 +156,13 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(statement->Text(3, 4, &cut), L"abc");  // half a character is none
     EXPECT_TRUE(cut);
+    // The same value with limits right behind the pair and right in front of it.
+    const auto behind = ReadLimited(session, L"select 'abc\xD83D\xDE00'", 5);
+    EXPECT_EQ(behind.Text, L"abc\xD83D\xDE00");
+    EXPECT_FALSE(behind.Cut);
+    const auto before = ReadLimited(session, L"select 'abc\xD83D\xDE00'", 3);
+    EXPECT_EQ(before.Text, L"abc");
+    EXPECT_TRUE(before.Cut);
 }
 
 TEST(Statement, ReadsNullNumbersAndBinary) {
@@ -137,6 +183,16 @@
     EXPECT_EQ(statement->Text(4), L"2024-02-29");
     EXPECT_EQ(statement->Text(5), std::nullopt);
     EXPECT_EQ(statement->Text(6), L"9007199254740993");
+    // Under a limit that leaves room for them, the values read the same, and a null stays a null.
+    const auto binary = ReadLimited(session, L"select c from t", 10);
+    EXPECT_EQ(binary.Text, L"0x00FF10");
+    EXPECT_FALSE(binary.Cut);
+    const auto missing = ReadLimited(session, L"select e from t", 10);
+    EXPECT_EQ(missing.Text, std::nullopt);
+    EXPECT_FALSE(missing.Cut);
+    const auto number = ReadLimited(session, L"select f from t", 16);
+    EXPECT_EQ(number.Text, L"9007199254740993");
+    EXPECT_FALSE(number.Cut);
 }
 
 TEST(Statement, ReadsBlobsOfAnyLength) {
@@ -149,7 +205,20 @@
         ASSERT_TRUE(statement->Fetch());
         // A zero blob of n bytes reads as 0x followed by 2n zeros, tried at lengths around 4096
         // and well beyond.
-        EXPECT_EQ(statement->Text(1), L"0x" + std::wstring(static_cast<size_t>(length) * 2, L'0')) << length;
+        const std::wstring whole = L"0x" + std::wstring(static_cast<size_t>(length) * 2, L'0');
+        EXPECT_EQ(statement->Text(1), whole) << length;
+        // A limit with room for one more byte cuts nothing.
+        const auto roomy = ReadLimited(session, L"select b from t", whole.size() + 2);
+        EXPECT_EQ(roomy.Text, whole) << length;
+        EXPECT_FALSE(roomy.Cut) << length;
+        if (length < 4095) continue;
+        // A limit far below the length gives a beginning of the same text.
+        const auto start = ReadLimited(session, L"select b from t", 100);
+        ASSERT_TRUE(start.Text.has_value()) << length;
+        EXPECT_GT(start.Text->size(), 2u) << length;
+        EXPECT_LT(start.Text->size(), whole.size()) << length;
+        EXPECT_EQ(*start.Text, whole.substr(0, start.Text->size())) << length;
+        EXPECT_TRUE(start.Cut) << length;
     }
 }
 
